The damaged save test compares the progress file that is kept aside only once, after the first start, and its damage is one short line of plain text. A later start that removed or rewrote the kept file would go unnoticed, and so would a copy that stopped at a zero byte. Please have the tests confirm that the kept file is still byte for byte the damaged one after the next start, including for damage with a zero byte and line ends.

The existing test writes "not a save" into Progress.save, runs the game for 80 seconds, and then compares the file at kept with that text. After that it starts the game again for 2 seconds, but what it asserts about that second start concerns the report and the output text. The kept file is not read again. It is the player's only copy of the damaged data, so the start that resumes from the new save is exactly where I want to know that the file has survived.

The second gap is the input. "not a save" is ten printable characters with no line end and no zero byte. If the game kept the file by passing its contents through a C string, those ten characters would still come out intact and the comparison would pass. With "not a save\r\n", a zero byte and then "nor is this\n", the same faulty copy would keep 12 bytes out of 25, and the comparison would fail. The line ends do a similar job for a text-mode stream on a platform that translates them. The game probably just renames the file, in which case both inputs are kept whole, but the test should not depend on that guess.

I put the wider damage in a test of its own instead of changing the text in the existing one. The existing case stays as the simple story of play, save and resume, and a failure in the new case points directly at the bytes. The new content still begins with "not a save", so the loader should reject it for the same reason as before. I keep to ASCII plus the zero byte, because bytes that are invalid as UTF-8 could bring in questions about how the game prints its message, and that is not the subject here.

Both tests need the same setup and the same way of reading a file, so I move these into two small helpers. WriteProgress creates the saves/main folder, writes the given bytes in binary mode and returns the folder. Its stream closes when the function returns, so the file is complete before the game starts. Writing a std::string with the stream operator uses the string's length, so the zero byte reaches the disk. ReadBytes opens a file in binary mode and returns the whole content, and the existing comparison after the first start uses it with the same expected text.

A missing kept file needs no separate check. ReadBytes returns an empty string when the file cannot be opened, and that differs from both expected contents, so a deleted file fails the same comparison as an altered one.

The new test uses the same seed and the same 80 and 2 second runs as the existing one, and it also passes a report path, so it relies on no new behaviour of the command line. It asserts exit code 0 after each run before it compares the bytes, so a crash is reported as a crash. The price is one more long run, which I accept because a shorter first run might not reach a save.

@@ -24,14 +24,24 @@
          " --headless --bot " + args;
 }
 
+// Puts a progress file with these bytes into the main save folder and returns that folder.
+fs::path WriteProgress(const app_testing::TempFolder& data, const std::string& bytes) {
+  fs::path folder = data.Path() / "saves" / "main";
+  fs::create_directories(folder);
+  std::ofstream out(folder / "Progress.save", std::ios::binary);
+  out << bytes;
+  return folder;
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DamagedSaveTest, ARunWithADamagedProgressFilePlaysOnSavesAndKeepsTheFileAside) {
   app_testing::TempFolder data;
-  fs::path folder = data.Path() / "saves" / "main";
-  fs::create_directories(folder);
-  {
-    std::ofstream bad(folder / "Progress.save", std::ios::binary);
-    bad << "not a save";
-  }
+  fs::path folder = WriteProgress(data, "not a save");
   auto report = data.Path() / "report.json";
   // Long enough for the autopilot to buy the milk shelf with the first customers' money.
   auto first = RunCommand(Bot(data, "--seed 3 --seconds 80 --report " + Quote(report.string())));
@@ -42,8 +52,7 @@
   EXPECT_NE(first.out.find("the file is kept as " + kept), std::string::npos) << first.out;
   nlohmann::json before = ReadJson(report);
   ASSERT_FALSE(before["spots"].empty()) << before.dump(1);
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a save");
+  EXPECT_EQ(ReadBytes(kept), "not a save");
   ASSERT_TRUE(fs::exists(folder / "Progress.save"));
 
   auto second = RunCommand(Bot(data, "--seed 3 --seconds 2 --report " + Quote(report.string())));
@@ -52,6 +61,25 @@
   EXPECT_EQ(after["balance"]["opening"], before["balance"]["end"]);
   EXPECT_TRUE(after["spots"].empty()) << after.dump(1);
   EXPECT_EQ(second.out.find("could not be loaded"), std::string::npos) << second.out;
+  EXPECT_EQ(ReadBytes(kept), "not a save");
+}
+
+TEST(DamagedSaveTest, TheFileKeptAsideStaysByteForByteTheDamagedOne) {
+  app_testing::TempFolder data;
+  // Line ends and a zero byte: what a copy through a text stream or a C string would change.
+  std::string damaged = "not a save\r\n";
+  damaged += '\0';
+  damaged += "nor is this\n";
+  fs::path kept = WriteProgress(data, damaged) / "Progress.save.damaged";
+  std::string report = " --report " + Quote((data.Path() / "report.json").string());
+
+  auto first = RunCommand(Bot(data, "--seed 3 --seconds 80" + report));
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(ReadBytes(kept), damaged) << first.out;
+
+  auto second = RunCommand(Bot(data, "--seed 3 --seconds 2" + report));
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(ReadBytes(kept), damaged) << second.out;
 }
 
 }  // namespace
